When a movie file is written again or replaced while a play or an export holds it open, ShowMovieFrame goes on with what it opened at first. An FLI layer shows frames from the old content, and an AVI overwritten in place is read through a frame list that no longer fits it.

Later frames should come from the file as it is now, for AVI, FLI and MPEG alike. If the new content cannot be opened, the frame should fail as for any movie that cannot be opened. Files already remembered as failed should stay so, as today.

The movies held between frames are looked up by path alone. FindAvi and FindFli both search their map for file.string() and return the entry as soon as there is a hit, and the MPEG branch opens its input only when m.path differs from file->string(). None of these checks asks whether the file under that path is still the one that was opened. A movie rendered again under the same name during a long export is therefore never noticed for the rest of that run.

The effect differs by kind. For FLI, the entry holds the FliMovie that ReadFliMovie has read, and its bytes are the whole file, so the decoder goes on showing the old movie. For AVI, the reader takes its frames from the file when they are asked for, using the offsets it collected when it was opened. If the file is replaced by a rename, the open descriptor probably still leads to the old content. If it is overwritten in place, the old offsets are applied to new bytes. For MPEG, the open input keeps whatever stream it has, with the same two possibilities.

Take an FLI movie of ten red frames. Frame 0 is shown, the file is replaced by ten blue frames, and frame 1 is asked for. Under the present lines fli.find hits, the held entry comes back, and frame 1 is red. With the new lines the file's identity differs from the one stored with the entry, so the entry is erased, the file is read again, and a new FliDecoder decodes frames 0 and 1 of the blue movie. Frame 1 is blue.

An AVI shows the count changing as well. Suppose it has 10 frames when it is opened, is overwritten in place with 4 frames, and frame 5 is asked for. AviReader takes n modulo its frame count, so today it reads entry 5 of the old list at an offset that means nothing in the new file. After the change the reader is opened again, its count is 4, and frame 5 becomes frame 1 of the new movie. The layer's duration is not touched by this, because it belongs to loading the movie and not to showing a frame.

The program already has the right notion of "the same file unchanged". PictureStore.h declares FileIdentity, made of the device, the inode, the size and the times of the last change, together with IdentityOf, which looks it up for a path. It exists so that layers share a picture only while its file is unchanged, which is the same question I have here. Comparing only the modification time would miss a replacement that carries an older or copied time, while the inode and the inode's own change time catch it. So I store an identity in OpenAvi, OpenFli and OpenMpeg.

The identity has to be taken before the file is opened. If it were taken afterwards, a write that falls between the opening and the look at the file would be recorded as part of the opened version and would never be seen. Taken before, such a write makes the stored identity out of date, so the next frame opens the movie once more. The cost is one extra opening in a rare case, and the error is on the safe side.

IdentityOf gives nothing when the file cannot be looked at. I count that as unchanged. Such a lookup says nothing about new content, and dropping a movie that still plays would turn a passing failure to look at the file into a stopped export. FileChanged is therefore true only when there is an identity now and it differs from the stored one. If the lookup failed at opening and succeeds later, the two differ and the movie is opened once more, which then gives it a proper identity.

FindAvi and FindFli already have the same shape: find, open on a miss, make the entry only after success. Adding the comparison, the erase and the stored identity to both would repeat the part that is easiest to get subtly wrong. I put that sequence into one function template, FindMovie, which takes the map and a callable that opens the file. FindAvi and FindFli keep their names and signatures, so whatever calls them needs no change, and each is left with only what is particular to its format.

The MPEG slot does not fit that template, since there is one decoder for the whole process and one recorded path. There the condition simply grows: the input is closed and opened again when the path differs or when the file has changed. CloseMpeg already resets the whole OpenMpeg, which sets shown back to -1 and empties the held frame. That matters because the same n may be asked for right after the change, and the test n != m.shown then leads to a fresh decode and not to the frame kept from the old file.

In FindMovie the old entry is erased before the new opening is tried. If the new content cannot be opened, for example because another program is halfway through writing it, nothing stale stays in the map and the reason goes back as a Failure, exactly as on a first opening. I considered falling back to the old movie in that case. For an AVI overwritten in place the old reader is worthless, though, and an export that quietly mixes two versions is worse than one that says why it stops.

Remembered failures are a separate matter, and I leave them alone. The contract of CloseMovieSources says that a movie which could not be opened for one frame is not tried again for the next ones until then, with ReadMovieStart as the exception. Checking the identity there too would change that promise. The comment on the failed map now says this outright, because a reader who sees the held movies follow their files would otherwise expect the same of failures.

There are costs and limits. Each frame now needs one more look at the file's status, which is small beside decoding a picture. A change of permissions alters the inode's change time and causes one needless opening, which is harmless. A file that is written continuously is opened again at every frame, and for MPEG that means decoding up to frame n each time. A rewrite that keeps the inode and the size and falls within the same timestamp step as the previous write goes unnoticed, and I accept that.

Two comments become false and have to follow. The one on Movies() says that held readers go only through CloseMovieSources or ReadMovieStart, while a changed file is now a third way. The summary at the top describes ShowMovieFrame as finding or opening a reader, and it should mention the reopening. The map entries themselves stay keyed by path, so two stored paths that find the same file still share one reader.

A test should pin down one case per format: show a frame, write a different movie at the same path, and expect the next frame to match the new movie without CloseMovieSources in between. For MPEG it should ask for the same n twice, since that is where a stale held frame would show. Another case should replace a playing movie with bytes that are no movie and expect Unreadable. A last one should show several frames of an untouched file and compare them with a plain decode, so that the ordinary path is covered too.

@@ -3,8 +3,9 @@
  * process, and turns their frames into layer pictures. ReadMovieStart reads a movie afresh for its
  * first frame and frame count, and lets go of any reader and any remembered failure held for that
  * file. ShowMovieFrame then finds or opens the file's reader (AVI and FLI in maps keyed by path,
- * MPEG in a single slot) and decodes frame n. It flips decoder output to bottom row first and
- * passes the frame to PictureStore::KeepFrame. A file that cannot be opened is remembered with its
+ * MPEG in a single slot) and decodes frame n. A file written again or replaced since its reader was
+ * opened is opened anew, so the frame comes from the file as it is now. MPEG frames are flipped to
+ * bottom row first, and every frame goes to PictureStore::KeepFrame. A file that cannot be opened is remembered with its
  * message, so later frames return that message without trying again, until CloseMovieSources
  * clears everything.
  */
@@ -29,15 +30,20 @@
 namespace {
 
 // The movies held open between frames, by file.
+// `identity` is the file as it was just before it was opened (none when it
+// could not be looked at): a file that has another one now is opened again.
 struct OpenAvi {
     std::unique_ptr<AviReader> reader;
+    std::optional<FileIdentity> identity;
 };
 struct OpenFli {
     std::shared_ptr<const FliMovie> movie;
     std::unique_ptr<FliDecoder> decoder;
+    std::optional<FileIdentity> identity;
 };
 struct OpenMpeg {
     std::string path;  // the file open in the decoder's frame-by-frame reader
+    std::optional<FileIdentity> identity;
     int shown = -1;    // the frame delivered last, kept in `frame`
     DecodedFrame frame;
 };
@@ -48,12 +54,14 @@
     std::map<std::string, OpenFli> fli;
     OpenMpeg mpeg;
     // Files that could not be opened for a frame, with the reason: not
-    // tried again for every later frame of the same run.
+    // tried again for every later frame of the same run, even when the file
+    // has changed since (only the movies held open follow their files).
     std::map<std::string, std::string> failed;
 };
 
-// A function-local static, made on first use; held readers go only through CloseMovieSources, or
-// through ReadMovieStart for their own file.
+// A function-local static, made on first use; held readers go through CloseMovieSources, through
+// ReadMovieStart for their own file, or when a frame is asked for and their file has changed. The
+// MPEG slot also goes when another MPEG file is read.
 MovieState& Movies()
 {
     static MovieState state;
@@ -68,6 +76,14 @@
     OpenMpeg& m = Movies().mpeg;
     if (!m.path.empty()) mpeg_close_input();
     m = OpenMpeg{};
+}
+
+// Whether a file opened as `opened` is another one `now`: written again in place, or replaced under
+// its name. A file that cannot be looked at now counts as unchanged, so the movie held for it
+// plays on.
+bool FileChanged(const std::optional<FileIdentity>& opened, const std::optional<FileIdentity>& now)
+{
+    return now.has_value() && now != opened;
 }
 
 // The decoded frame (top row first) as a picture (bottom row first).
@@ -109,36 +125,54 @@
     return AviReader::Open(std::move(*source.value));
 }
 
-// The movie held open for `file`, opened now if it is not; refused with
-// the reason it cannot be read.
+// The movie held in `movies` for `file`, opened now with `open` if none is
+// held or if the file has changed since; refused with the reason it cannot
+// be read.  `open` takes the path and gives a Result<Movie>, whose identity
+// is filled in here.
+template <class Movie, class Open>
+Result<Movie*> FindMovie(std::map<std::string, Movie>& movies, const std::filesystem::path& file, Open open)
+{
+    // The identity is taken before the file is opened: a change made while it is being opened then
+    // shows at the next frame, instead of passing for the version that was read.
+    const std::optional<FileIdentity> now = IdentityOf(file);
+    const std::string key = file.string();
+    const auto it = movies.find(key);
+    if (it != movies.end()) {
+        if (!FileChanged(it->second.identity, now)) return &it->second;
+        // Let go of before the new content is tried: if that cannot be opened, the old movie is
+        // not shown in its place.
+        movies.erase(it);
+    }
+    // The movie is opened before an entry is made, so a failed open leaves no empty entry in the
+    // map.
+    Result<Movie> opened = open(file);
+    if (!opened.ok()) return Failure(opened.error);
+    Movie& entry = movies[key];
+    entry = std::move(*opened.value);
+    entry.identity = now;
+    return &entry;
+}
+
+// The AVI movie held open for `file` (see FindMovie).
 Result<OpenAvi*> FindAvi(const std::filesystem::path& file)
 {
-    // On a miss the reader is opened before an entry is made, so a failed open leaves no empty
-    // entry in the map.
-    auto& avi = Movies().avi;
-    auto it = avi.find(file.string());
-    if (it != avi.end()) return &it->second;
-    Result<std::unique_ptr<AviReader>> opened = OpenAviReader(file);
-    if (!opened.ok()) return Failure(opened.error);
-    OpenAvi& entry = avi[file.string()];
-    entry.reader = std::move(*opened.value);
-    return &entry;
+    return FindMovie(Movies().avi, file, [](const std::filesystem::path& path) -> Result<OpenAvi> {
+        Result<std::unique_ptr<AviReader>> reader = OpenAviReader(path);
+        if (!reader.ok()) return Failure(reader.error);
+        return OpenAvi{std::move(*reader.value), {}};
+    });
 }
 
 // As FindAvi, but the whole FLI movie is read through ReadFliMovie, and the entry's decoder shares
 // that movie.
 Result<OpenFli*> FindFli(const std::filesystem::path& file)
 {
-    auto& fli = Movies().fli;
-    auto it = fli.find(file.string());
-    if (it != fli.end()) return &it->second;
-    InputFile in(file);
-    Result<std::shared_ptr<const FliMovie>> opened = ReadFliMovie(in);
-    if (!opened.ok()) return Failure(opened.error);
-    OpenFli& entry = fli[file.string()];
-    entry.movie = *opened.value;
-    entry.decoder = std::make_unique<FliDecoder>(entry.movie);
-    return &entry;
+    return FindMovie(Movies().fli, file, [](const std::filesystem::path& path) -> Result<OpenFli> {
+        InputFile in(path);
+        const Result<std::shared_ptr<const FliMovie>> movie = ReadFliMovie(in);
+        if (!movie.ok()) return Failure(movie.error);
+        return OpenFli{*movie.value, std::make_unique<FliDecoder>(*movie.value), {}};
+    });
 }
 
 // The reason comes without a final period: a stored path and "The file was not found" give "The
@@ -303,9 +337,12 @@
     }
     case MovieKind::Mpeg: {
         OpenMpeg& m = Movies().mpeg;
+        // Taken before the file is opened, as in FindMovie.
+        const std::optional<FileIdentity> now = IdentityOf(*file);
         // A request for a different MPEG file closes the current one, so two MPEG layers asked in
-        // turn reopen their files each time.
-        if (m.path != file->string()) {
+        // turn reopen their files each time. So does a change of the file itself; the frame held
+        // from its old content goes with it.
+        if (m.path != file->string() || FileChanged(m.identity, now)) {
             CloseMpeg();
             std::string alert;
             // Only the last alert is kept; other messages go to DecoderMessage.
@@ -319,6 +356,7 @@
                                             : MovieFrame{MovieFrame::Unreadable, alert});
             }
             m.path = file->string();
+            m.identity = now;
         }
         // Asking for the same n again reuses the held frame without decoding; an empty held frame
         // is decoded again.
